A NUL byte in an .ami file is refused when it stands between items, in a word or in a closed quoted text, but a NUL inside a "|" comment is silently passed over. AmiTree::Parse promises to refuse NUL bytes, so a damaged or binary file can be taken as a good tree. Please have NUL bytes in comments refused too, with the same message and the line they stand on. The NUL check and the line-end rule are also repeated in several scanning loops; state each once. Trees, line numbers and other refusals stay as they are.

The contract of AmiTree::Parse says that it throws a KitError for a NUL byte, and it names no place where a NUL is acceptable. The present scanning code keeps that promise in three places: SkipBlanks refuses a NUL between items, Word refuses one inside a word, and Value refuses one inside a quoted text. The comment branch of SkipBlanks does not. Its inner loop runs while the character is neither LF nor CR and simply increments at, so a NUL there is treated like any other comment character.

The cause is structural rather than a single forgotten test. Several loops move at forward by themselves, and each has to remember what moving forward implies. Two things matter when a character is consumed: whether it is a NUL, and whether it ends a line. The NUL test is written three times and missing once. The line-end rule is written twice, once on text in SkipBlanks and once on the quoted substring in Value.

A small input shows the gap. Take a group A whose opening line ends in a comment with a NUL in it, followed by a second line holding a child group B with the value 1. Today the comment loop walks over the NUL, stops at the LF, and the next pass of SkipBlanks counts that line. Scanning then goes on as if the comment were clean, and the NUL leaves no trace.

With the new code the same input is refused while the comment is being consumed. The counter is still 1 at that point, because the LF has not been reached, so the message is the path followed by ":1: a NUL byte: it is not a text file". That is the text already used for the other positions, so a user sees one explanation for one kind of damage.

The smallest fix would be a fourth NUL test inside the comment loop. It would close the gap, but it would leave the arrangement that produced it: the next loop that consumes characters would again have to repeat the test. I prefer a single member, Pass, that consumes exactly one character, refuses it if it is a NUL, counts it if it ends a line, and only then moves at. SkipBlanks, the comment loop, Word, the quoted text and the steps over parentheses all go through it.

Another option is to search the whole text for a NUL before parsing starts. That is short, but it changes which fault is reported when a file has more than one. A file with a mixed group near the top and a NUL further down would suddenly complain about the NUL. It would also need a separate count of the line ends before the NUL to give its line. Checking during the scan keeps the faults in reading order and has the right line at hand.

The line-end rule moves into AtLineEnd, which looks at the character at position at. An LF ends a line, and so does a CR that is not followed by an LF, including a CR that is the last character of the text. The CR of a CR LF pair does not, so the pair counts once, at its LF. This is the condition SkipBlanks has now, without the branch around it.

Value applies the same rule to the extracted substring, where the end of the substring plays the part of the end of the text. The two agree. If a CR is the last character inside the quotes, the next character in text is the closing quote, which is not an LF, so the CR counts in both forms. For a quoted text holding x, CR, LF and y that opens on line 1, the counter is 2 afterwards, both under the present lines and under the new ones.

The comment loop can then stop at AtLineEnd instead of testing for either CR or LF. There is a small difference in the path: with a CR LF ending, the CR is now consumed as part of the comment, where today the comment stops before it and the blank case consumes it. The result is the same, since that CR is not counted either way and the LF is left for SkipBlanks. A lone CR still ends the comment, and the next pass counts it.

SkipBlanks needs care with a NUL that stands between items. If it treated the NUL as the start of an item and returned, whatever comes next would have to deal with it, and the message would probably change. So it hands a NUL to Pass together with the blanks, and Pass refuses it with the present text and line. Although that condition looks odd beside IsBlank, it is what keeps this refusal as it is, and it deserves a comment.

For quoted text, I keep the search for the closing quote ahead of the walk over the characters. A quoted text that is never closed and also contains a NUL is reported today as lacking its closing quote, because the search fails before any character is examined. Walking first and looking for the quote on the way would turn that into the NUL message. Since nothing has been consumed when the search fails, line is still the line of the opening quote, and a separate opening variable is no longer needed there.

Once the reading of the quoted text sits in its own member, Quoted, Value becomes short: it refuses a value in a branch and then stores either Quoted() or Word(). The order of those two steps must not be swapped. A quoted value in a group that already has children is refused for mixing groups and values before the quote is looked at, even when that quote is also unclosed. The returned string is the characters between the quotes, as now, so an empty quoted text still gives an empty value.

The single step over a parenthesis in Open and Close could stay as a plain increment, because a parenthesis is neither a NUL nor a line end. I still send both through Pass, so that the rule "at moves only in Pass" holds without exceptions and can be stated in the comment at the top. In Open, the line is taken before that step, and this remains so. The cost is at most three more comparisons for a character that ends no line, which should not matter for text of this kind.

Tests should pin down a NUL in a comment on the first line and on a later line, and one in a comment after the last closing parenthesis, each with the line in the message. Beside them, a NUL between items, in a word and in a closed quoted text should give the same text. An unclosed quote with a NUL inside should still report the missing quote. Finally, a fault placed after comments and quoted texts that end lines with LF, CR LF and a lone CR should name the same line as today.

@@ -3,7 +3,9 @@
  * at each character after blanks and comments: an opening parenthesis pushes a new named node onto
  * the open stack, and a closing one pops it into its parent's children or, at the outermost level,
  * into root. Anything else becomes a value of the innermost open group. The stack's size bounds
- * the nesting, and line counts the line ends passed, so each refusal names where it happened.
+ * the nesting. The scan moves on only through Pass, whether it is in a blank, a comment, a word or
+ * a quoted text: Pass counts the line ends, so each refusal names where it happened, and refuses
+ * a NUL byte wherever it stands.
  */
 #include "AmiTree.h"
 
@@ -61,24 +63,36 @@
     }
     [[noreturn]] void Fail(const std::string& what) const { Fail(line, what); }
 
-    // Blanks and comments; counts the lines they end.
+    // Whether the character at hand ends a line: an LF, or a CR not followed by an LF. A CR LF
+    // pair so ends its line once, at the LF.
+    bool AtLineEnd() const {
+        const char c = text[at];
+        return c == '\n' || (c == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
+    }
+
+    // Steps over the character at hand; the caller has checked that there is one. Nothing else
+    // moves at, so no part of the text escapes the NUL check or the line count.
+    void Pass() {
+        if (text[at] == '\0') Fail("a NUL byte: it is not a text file");
+        if (AtLineEnd()) ++line;
+        ++at;
+    }
+
+    // A comment runs up to the line end but not over it: SkipBlanks passes that as a blank.
+    void SkipComment() {
+        while (at < text.size() && !AtLineEnd()) Pass();
+    }
+
+    // Blanks and comments, up to the next item or the end of the text.
     void SkipBlanks() {
         while (at < text.size()) {
             const char c = text[at];
-            // A comment runs up to the line end but not over it, so the next pass still counts
-            // that line.
             if (c == '|') {
-                while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
-            } else if (c == '\n' ||
-                       (c == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'))) {
-                // Reached for LF, or for a CR not followed by LF: a CR LF pair counts once, at its
-                // LF, because its CR falls to the blank case.
-                ++line;
-                ++at;
-            } else if (IsBlank(c)) {
-                ++at;
-            } else if (c == '\0') {
-                Fail("a NUL byte: it is not a text file");
+                SkipComment();
+            } else if (IsBlank(c) || c == '\0') {
+                // A NUL is no blank, but it begins no item either: Pass refuses it here, before
+                // anyone takes it for the start of a word.
+                Pass();
             } else {
                 return;
             }
@@ -87,12 +101,7 @@
 
     std::string Word() {
         const std::size_t start = at;
-        while (at < text.size() && !EndsWord(text[at])) {
-            // Word reads bytes SkipBlanks never looks at, so a NUL inside a word is refused here
-            // too.
-            if (text[at] == '\0') Fail("a NUL byte: it is not a text file");
-            ++at;
-        }
+        while (at < text.size() && !EndsWord(text[at])) Pass();
         return text.substr(start, at - start);
     }
 
@@ -112,7 +121,7 @@
         // The line is taken before skipping to the name, so a name on a later line still reports
         // the parenthesis's line.
         const int opening = line;
-        ++at;
+        Pass();
         SkipBlanks();
         AmiNode node;
         node.line = opening;
@@ -125,7 +134,7 @@
 
     void Close() {
         if (open.empty()) Fail("a closing parenthesis with no group to close");
-        ++at;
+        Pass();
         AmiNode done = std::move(open.back());
         open.pop_back();
         if (open.empty()) {
@@ -139,27 +148,19 @@
     void Value() {
         AmiNode& group = open.back();
         if (group.IsBranch()) Fail("the group " + group.name + " holds both groups and values");
-        if (text[at] != '"') {
-            group.values.push_back(Word());
-            return;
-        }
-        const int opening = line;
-        // The quoted text ends at the next quote: it has no escapes, and it may span lines and
-        // hold '|' or parentheses as plain text.
-        const std::size_t close = text.find('"', at + 1);
-        if (close == std::string::npos) Fail(opening, "a quoted text without its closing quote");
-        std::string quoted = text.substr(at + 1, close - at - 1);
-        // Line ends inside the quote are counted as SkipBlanks counts them, so later messages keep
-        // the right line.
-        for (std::size_t i = 0; i < quoted.size(); ++i) {
-            if (quoted[i] == '\0') Fail("a NUL byte: it is not a text file");
-            if (quoted[i] == '\n' ||
-                (quoted[i] == '\r' && (i + 1 == quoted.size() || quoted[i + 1] != '\n'))) {
-                ++line;
-            }
-        }
-        at = close + 1;
-        group.values.push_back(std::move(quoted));
+        group.values.push_back(text[at] == '"' ? Quoted() : Word());
+    }
+
+    // The text between the quote at hand and the next one, both of which it passes. It has no
+    // escapes, and it may span lines and hold '|' or parentheses as plain text.
+    std::string Quoted() {
+        const std::size_t start = at + 1;
+        // The closing quote is looked for before anything is passed, so line is still the opening
+        // quote's when there is none.
+        const std::size_t close = text.find('"', start);
+        if (close == std::string::npos) Fail("a quoted text without its closing quote");
+        while (at <= close) Pass();
+        return text.substr(start, close - start);
     }
 
     const std::string& text;
